The gallery takes the picture of a page after a fixed number of event rounds, whether or not the page is still changing. A switch of look or a page with a short animation can therefore be caught halfway, and the file can differ from one run to the next. Take each picture once the window has stopped changing, so that the pictures can be compared between runs. A page that keeps changing must still get its picture after a bounded wait, with a message naming the page and the look. The added waiting must not make a run at one scale count as failed.

The function settle() sends posted events and processes pending ones five times, and its own comment admits that it does not check whether anything is still changing. writePictures() calls it after growToPage() and then saves window.grab() straight away. The moment of the picture is therefore decided by how quickly five rounds of events run, not by what the window shows.

That works for layouts, which move forward through posted events. It does not work for anything driven by a timer. When no events are pending, processEvents() without a time argument returns at once, so five rounds can be over long before an animation has finished. A style that fades between the dark and the light look, or a control that slides into place, is then grabbed at an intermediate frame. Which frame it is depends on the speed and load of the machine.

Take a fade of 200 ms that begins when a page is shown. Under the present lines, if the five rounds finish after a few milliseconds, the saved file shows nearly the first frame of the fade. Under the new lines, and ignoring the time that the grabs themselves take, the pictures at 0, 50, 100 and 150 ms all differ, while those at 200, 250 and 300 ms are equal. The last of these is saved, and it shows the finished page.

The simplest remedy would be a longer fixed delay or more rounds in settle(). More rounds do not help, because empty rounds take almost no time. A fixed delay would have to suit the slowest animation, every still page would pay for it, and it would still be a guess. The picture itself is the thing that has to be stable, so I compare pictures. takePicture() grabs the window repeatedly and stops when three pictures in a row are equal, with 50 ms between them.

I ask for three equal pictures instead of two because an animation with coarse steps can give the same frame twice. Three pictures cover about 100 ms without a change. There is a limit to this: something that changes only every half second, such as a blinking text cursor, probably still counts as at rest. I accept that, since waiting for a whole blink would slow down every page and the two states of a cursor would never agree anyway.

The time between two grabs has to be real time in which timers fire. The overload of processEvents() that takes a maximum time does not serve here, because it returns once there is nothing left to process and does not wait out the period. A local QEventLoop that is ended by QTimer::singleShot() runs for the whole interval, so handleEventsFor() uses that. This needs the QTimer header. The comparison uses QImage, because QPixmap has no equality operator, so QImage is included as well.

Some pages may never come to rest, for example one with a busy indicator. The wait for one picture is therefore bounded by restLimit, which is 2000 ms. For such a page the present lines save whatever frame is current and carry on. Under the new lines the comparison keeps failing until the deadline has expired, and then takePicture() returns the latest image with atRest set to false. The file is still written. The overrun past the limit is at most about one interval and one grab, because the deadline is checked before each wait.

I do not turn a page that never rests into a failure. Today it gets a picture and does not stop the run, and main.cpp turns the result of writePictures() directly into the exit code, so failing would make such pages block all the others. Silence would be wrong too, because whoever compares the files should know which of them cannot be expected to match. So writePictures() prints a message with the title of the page and the look, and then saves the picture as usual. This message on the error output is new for anyone who runs the program.

The call to settle() between showPage() and growToPage() stays. At that point the window needs a settled layout to work out its size, and the rounds of posted events are meant for exactly that. takePicture() begins with settle() too, so the first grab comes no earlier than it does now. If a page animates its own size hint, growToPage() could still measure it too early. I consider that unlikely, but it still has to be checked against the pages.

The longer wait also reaches writePicturesAtEveryScale(), which gives each child process 120'000 ms and treats a timeout as a failure. A child with many restless pages could now use up a good part of that time just by waiting. I extend the limit by restLimit for each page in both looks. With 12 pages this gives 120000 + 12 * 2 * 2000, which is 168000 ms. The count comes from pages(), which should be an upper bound for the pages that a child is asked to write, as long as no page is requested twice. A child that finishes early is not held up, because waitForFinished() returns as soon as it exits.

The names of the files do not change. The title is still lowered and its spaces replaced, and the look is still dark or light; I only keep both in variables because the message needs them as well. The picture is now saved from the QImage that was compared instead of from a fresh grab. That matters, since another grab could again show a different frame. A save that fails is still reported with the path and still ends the run with false. A still page costs about 100 ms more per picture, plus two additional grabs.

A test should use one page whose animation ends within the limit and one whose animation never ends. For the first, the saved file should equal a grab taken well after the animation, and there should be no message about the page. For the second, the file should exist, the message should name the title and the look, and writePictures() should still return true. It is also worth running a page without any animation in both looks, to confirm that its file names are the same as before and that it is not reported as changing.

@@ -9,9 +9,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -41,12 +43,57 @@
 // Styles and layouts settle over several rounds of events.
 void settle()
 {
-    // The code runs a fixed five rounds of posted and pending events; it does not check whether
-    // anything is still changing.
+    // The code runs a fixed five rounds of posted and pending events. That is enough for a layout,
+    // but not for an animation; takePicture() waits for those.
     for (int round = 0; round < 5; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// The window counts as at rest when this many pictures in a row are equal.
+constexpr int equalPicturesAtRest = 3;
+
+// The time between two of these pictures, in milliseconds.
+constexpr int restInterval = 50;
+
+// How long to wait for the window to come to rest for one picture, in milliseconds. A page with an
+// endless animation never does.
+constexpr int restLimit = 2'000;
+
+struct Picture
+{
+    QImage image;
+    // False if the window was still changing when the time was up.
+    bool atRest = false;
+};
+
+// Handles events for the whole time, even if there are none for a while, so that timers and
+// animations go on.
+void handleEventsFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Takes pictures of the window until it has come to rest or the time is up. The result holds the
+// last one.
+Picture takePicture(GalleryWindow& window)
+{
+    settle();
+    const QDeadlineTimer deadline(restLimit);
+    QImage image = window.grab().toImage();
+    int equalInARow = 1;
+    while (equalInARow < equalPicturesAtRest) {
+        if (deadline.hasExpired())
+            return {image, false};
+        handleEventsFor(restInterval);
+        const QImage next = window.grab().toImage();
+        equalInARow = next == image ? equalInARow + 1 : 1;
+        image = next;
+    }
+    return {image, true};
 }
 
 } // namespace
@@ -70,22 +117,28 @@
     // page.
     for (const bool dark : {true, false}) {
         window.setDark(dark);
+        const QString look = dark ? u"dark"_s : u"light"_s;
         for (const int index : pageIndexes) {
             window.resize(pictureSize);
             window.showPage(index);
             settle();
             window.growToPage();
-            settle();
+            const QString& title = pages()[size_t(index)].title;
+            const Picture picture = takePicture(window);
+            // A page that never comes to rest still gets its picture, but the picture can differ
+            // from run to run.
+            if (!picture.atRest)
+                complain(u"%1 keeps changing in the %2 look, its picture shows one moment"_s
+                             .arg(title, look));
             // The first arg fills %1 and %2, the second fills %3. "Zoom timeline" in the dark look
             // at scale 2 becomes zoom-timeline-dark-2x.png.
             const QString path = QDir(folder).filePath(
                 u"%1-%2-%3x.png"_s
-                    .arg(pages()[size_t(index)].title.toLower().replace(u' ', u'-'),
-                         dark ? u"dark"_s : u"light"_s)
+                    .arg(title.toLower().replace(u' ', u'-'), look)
                     .arg(scale));
             // The first file that cannot be saved stops the run. Files already written stay in the
             // folder.
-            if (!window.grab().save(path, "PNG")) {
+            if (!picture.image.save(path, "PNG")) {
                 complain(u"cannot write %1"_s.arg(path));
                 return false;
             }
@@ -112,9 +165,11 @@
         // channels.
         process.start(QCoreApplication::applicationFilePath(),
                       arguments + QStringList{u"--"_s + QLatin1StringView(oneScaleOption)});
-        // Waits up to two minutes for each child. A timeout, a crash or a nonzero exit code counts
-        // as failure.
-        if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit ||
+        // Waits up to two minutes for each child, and longer by the time that it may spend until
+        // every page has come to rest in both looks. A timeout, a crash or a nonzero exit code
+        // counts as failure.
+        const int childLimit = 120'000 + int(pages().size()) * 2 * restLimit;
+        if (!process.waitForFinished(childLimit) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0) {
             complain(u"no pictures at scale %1"_s.arg(scale));
             return false;
